The log warnings about removing a scene's files are misleading. A file that could not be deleted is reported as coming from the delete button of a list row, even when no window asked for the removal. No removal warning says which scene it concerns, and a missing download folder is reported as a refused file name. Each warning should name the removal it really comes from where it names a wrong one today, say which scene it is about, and state the actual cause. Keep "delete fail-" plus path and "refused file name of" plus address searchable.

When a file cannot be moved off its name, the answer of the removal job logs a warning that begins with `SceneLoadedListView_RowItem::slot_btn_operation_delete_clicked()`. That is the name of a click handler in a list row, but the code that logs it belongs to the bridge. The same removal also runs at the end of an installation and after a failed one, so a reader of the log is sent to a button that nobody may have pressed.

The two failure texts tell the files apart only by `_url_file_name` and `_url_down_file_name`, which look like names of variables. A reader has to know that the first means the player package and the second the downloaded one. Neither text gives the scene, although `sceneId` is already captured by the lambda that logs them. The guard text of the worker that removes the set-aside files has the same gap: "UE4_Caller: removal of what was set aside" doesn't say whose files they were.

The third weakness is in `RemoveScenePackageFiles`. One condition covers an empty download folder, an empty file name and a name that cannot be joined to the folder, and all three end in "refused file name of" plus the address. With an empty folder, that blames an address that may be perfectly good. This case is realistic, because in a program without the windows the quiet hub answers with empty paths.

I want to correct the texts without moving any decision. The failure warnings therefore start with `UE4_Caller::RemoveSceneFilesAside`, then say "player package" or "downloaded package, its record kept", and then give the path. The remark about the record follows from the branch itself: `ForgetScenePackage` is called only in the `else` of the failure test, so a package that could not be moved is still named by its record. That is useful to know when the same file turns up again later.

The scene goes at the end, as "(scene 7)", and not in the middle. This keeps the fragments "delete fail-" with its path and "refused file name of" with its address unbroken, so a search for either still finds its line. A search for the row item's name stops matching, and that name is the one that misleads today. The guard text keeps its present wording too and only gains the scene.

The texts are built by small functions in the unnamed namespace, because two warnings share one shape and the two refusals share another. How the values are filled in matters. With a chain such as `.arg(url).arg(sceneId)`, the second call scans the address that the first one inserted, and an address may well contain "%2F". Qt reads "%2" there as a place marker, so for scene 7 the log would show "7F" inside the address. Passing all values to one `arg` call fills the markers in a single pass and leaves the inserted text alone.

Take scene 7 and a downloaded package "/data/scenes/room.voqvr" that cannot be moved. At present the warning is "SceneLoadedListView_RowItem::slot_btn_operation_delete_clicked():_url_down_file_name:delete fail-/data/scenes/room.voqvr". With the new text it is "UE4_Caller::RemoveSceneFilesAside: downloaded package, its record kept: delete fail-/data/scenes/room.voqvr (scene 7)". Now take an empty download folder and the address "/static/scenes/a.voqvr" for the same scene. At present the log says "UE4_Caller::RemoveScenePackageFiles: refused file name of /static/scenes/a.voqvr"; afterwards it says "UE4_Caller::RemoveScenePackageFiles: no download folder for /static/scenes/a.voqvr (scene 7)".

Splitting the condition means testing the folder first and returning there, before the file name is worked out. If the folder is empty and the name is bad as well, the folder is reported, which is right because without it no name could lead to a file. Both branches still log one warning and return, so exactly the same calls are refused as today. A scene number of 0 or below is simply printed as it stands.

`RunCaught` takes its first argument as a `const char *`, so the text with the scene number has to live as long as that call. I make it as a `QByteArray` while the job is being created and let the lambda own it. The worker then does no text work outside the guarded body, and the pointer stays valid until `RunCaught` returns. `RemoveSetAsideOffThread` needs the scene number as a parameter for this; it is local to this source file, so its one call is the only other thing to adapt.

A test should pin down the warning for each of the two files, with the scene and the path in it, and check that the row item's name no longer appears. For the refusals, one test needs an empty download folder with a good address, and another a valid folder with an address whose file name contains "%2F", to show that the address arrives in the log unaltered. Any existing test that compares a complete warning would need checking, while one that looks for the kept fragments should probably still pass.

@@ -20,6 +20,31 @@
 
 using Removal = UE4FileHandler::Removal;
 
+// The log's texts of a removal: where it comes from, what happened, the
+// file's path or address, and the scene at the end. All parts go in with one
+// arg() call: a path or an address may hold a "%2F" of its own, which a
+// second call would take for a place to fill in.
+
+// A file that could not be moved off its name and is still there.
+QString LeftInPlaceText(const QString &what, const QString &path, int sceneId)
+{
+    return QStringLiteral("UE4_Caller::RemoveSceneFilesAside: %1: delete fail-%2 (scene %3)")
+        .arg(what, path, QString::number(sceneId));
+}
+
+// An address for which no removal is begun, and why.
+QString NotBegunText(const QString &why, const QString &url, int sceneId)
+{
+    return QStringLiteral("UE4_Caller::RemoveScenePackageFiles: %1 %2 (scene %3)")
+        .arg(why, url, QString::number(sceneId));
+}
+
+// The name under which the worker of the second step logs an exception.
+QByteArray SetAsideRemovalName(int sceneId)
+{
+    return QStringLiteral("UE4_Caller: removal of what was set aside (scene %1)").arg(sceneId).toLatin1();
+}
+
 // A removal's files, each set aside (moved off its name) by the worker.
 struct FilesSetAside
 {
@@ -28,11 +53,11 @@
 };
 
 // What was set aside is removed by another worker: the names are free
-// meanwhile.
-void RemoveSetAsideOffThread(const FilesSetAside &aside)
+// meanwhile. The scene is only named in the log.
+void RemoveSetAsideOffThread(int sceneId, const FilesSetAside &aside)
 {
-    OffThreadJob::Pool()->start(QRunnable::create([aside] {
-        ThisSystemCommon::RunCaught("UE4_Caller: removal of what was set aside", [&] {
+    OffThreadJob::Pool()->start(QRunnable::create([aside, where = SetAsideRemovalName(sceneId)] {
+        ThisSystemCommon::RunCaught(where.constData(), [&] {
             for (const UE4FileHandler::SetAside &file : {aside.pak, aside.package}) {
                 if (file.outcome == Removal::Gone)
                     UE4FileHandler::RemoveSetAside(file);
@@ -69,17 +94,16 @@
         [this, sceneId, pak, package](const FilesSetAside &aside) {
             EndPakRemoval(pak);
             if (aside.pak.outcome == Removal::Failed)
-                LogWarn(QStringLiteral("SceneLoadedListView_RowItem::slot_btn_operation_delete_clicked():_url_file_name:"
-                                       "delete fail-%1").arg(pak));
+                LogWarn(LeftInPlaceText(QStringLiteral("player package"), pak, sceneId));
             if (aside.package.outcome == Removal::Failed)
-                LogWarn(QStringLiteral("SceneLoadedListView_RowItem::slot_btn_operation_delete_clicked():"
-                                       "_url_down_file_name:delete fail-%1").arg(package));
+                // Still under its name: the record goes on naming it.
+                LogWarn(LeftInPlaceText(QStringLiteral("downloaded package, its record kept"), package, sceneId));
             else if (!package.isEmpty())
                 // Off its name now, or not there as the program's file (an
                 // install moved it into place, or something else stands
                 // there): the record names it no more.
                 MMSCMibSingleton<TransferHistory_DataDriver>::instance()->ForgetScenePackage(sceneId, package);
-            RemoveSetAsideOffThread(aside);
+            RemoveSetAsideOffThread(sceneId, aside);
         });
 }
 
@@ -88,10 +112,15 @@
     UiHub *hub = UiHub::Instance();
     // As text: the worker that moves them judges them on the disk.
     const QString folder = hub->GetModelDownloadDir();
+    // No fault of the address: the log tells it apart from a refused name.
+    if (folder.isEmpty()) {
+        LogWarn(NotBegunText(QStringLiteral("no download folder for"), url, sceneId));
+        return;
+    }
     // The address's file name is outside input: only a plain one names our files.
     const QString name = ScenePackagePaths::FileName(url);
-    if (folder.isEmpty() || name.isEmpty() || TransferPaths::JoinInsideAsText(folder, name).isEmpty()) {
-        LogWarn(QStringLiteral("UE4_Caller::RemoveScenePackageFiles: refused file name of %1").arg(url));
+    if (name.isEmpty() || TransferPaths::JoinInsideAsText(folder, name).isEmpty()) {
+        LogWarn(NotBegunText(QStringLiteral("refused file name of"), url, sceneId));
         return;
     }
     const QString pak =
